`LinkParser::hashtags` and `LinkParser::timecodes` read web addresses as if they were ordinary prose. An address with a fragment such as `#install` yields the tag "install", and an address whose path holds `12:30:45` yields a time mark. Nobody wrote these as tags or marks, yet they reach the command line output, and such time marks also appear in the detail view of a video's note. A hashtag or time mark that begins inside a link in the text should not be returned. Those written outside links, and the results of `urls`, should stay as they are.

`hashtags` and `timecodes` both run one regular expression over the cleaned text and take whatever it matches. Neither of them asks where in the text a match stands. In `hashtags`, each match goes straight from `it.next()` to `capturedView(1)` and is lowered. In `timecodes`, each match goes straight into `label` and is then split into numbers. A number sign or a colon inside an address is therefore treated just like one in a sentence.

Addresses contain both characters quite normally. A fragment is a number sign followed by a word, which is exactly the shape of a tag. Paths and queries often carry a time of day, or a start position written with colons, and that has the shape of a time mark. Notes on videos are just the kind of text where people paste links, so the two kinds of content meet all the time.

The false results are visible to users. The detail view builds its marks from `LinkParser::timecodes(_video->note)`, so a time in a pasted address turns into a mark for that video. The command line tool prints the results of `hashtags` and `timecodes` for its input, so a script that reads this output receives tags that nobody wrote.

Take a text made of an https address ending in `/docs#install`, then a space, then `#mosaic`. Today `hashtags` returns "install" and "mosaic", in that order. With the check in place, the first match starts inside the range of the address and is skipped, so the result is "mosaic" alone. If "#install" also appears later in the same text as a real tag, it is still returned, because the skipped match never gets into `seen`.

For time marks, take an https address ending in `/log/12:30:45`, followed by a space and `1:05`. Today `timecodes` returns two marks, one labelled "12:30:45", which comes to 45045 seconds, and one labelled "1:05", which comes to 65 seconds. Afterwards only the second is left, since the first begins inside the address. The mark of 65 seconds keeps its label and its value.

The knowledge of where links stand already exists, but it is locked inside `urls`. That method collects the matches of `schemePattern` and `barePattern` as start and end positions, sorts them, and steps over any match that begins before `runningEnd`. I move this work into a helper, `linkSpans`, which returns the ranges in text order and without overlaps. `urls` then loops over these ranges, and the other two methods can use the same ones. One definition of a link's extent serves all three.

The simplest alternative is a lookbehind in the hashtag pattern that refuses a number sign after a letter or a digit. That is wrong in both directions. It would drop the second tag of "#one#two", where nothing is a link, and it would still accept a fragment that follows a slash or an equals sign. A time in a path usually follows a slash or an equals sign too, so a similar trick in the time pattern would also reject marks that people really do write after a slash.

Another alternative is to call `urls` from the two methods and search for the results in the text. That loses the information that matters. `urls` returns `QUrl` objects without positions, drops duplicates, and calls `cleaned` with `dropInvisible` set to true, while `hashtags` and `timecodes` pass false. Their positions would not line up, and the text of an address may no longer match its written form. Running `linkSpans` on the caller's own `clean` avoids all of this.

For `urls` the result has to stay the same, and I believe it does. The old loop kept a match when its start was not below `runningEnd`, and moved `runningEnd` on for every match it kept, whether or not `_makeUri` then accepted the piece. The helper applies the same rule by comparing each start with the end of the last range kept. A piece that `_makeUri` rejects later therefore still hides the matches within it, and that deserves a comment in the new place.

The early return in `urls` for text without a dot stays where it is. I do not want the same shortcut around the whole helper, because an http address without a dot in its host would then be covered or not depending on whether a dot occurs anywhere else in the text. Inside the helper only the scan with `barePattern` depends on a dot, as the hosts it knows by name all contain one. In `urls` that condition is always true by then.

This means that `hashtags` and `timecodes` also skip matches inside an address that `urls` itself would turn down, for example one pointing to a machine name without a dot. I think that is right. Its fragment is no more a tag than that of any other address, and the person who wrote it meant an address. The question for these two methods is whether the characters belong to an address, not whether the address is worth keeping.

The test uses the start of a match, not any overlap. In "#" directly followed by an https address, the number sign stands before the link, so today's tag "https" stays as it is, and I leave that case alone. A time mark cannot begin outside a link and run into it, since it consists only of digits and colons and a link begins with a letter. Because the ranges are sorted and apart, `std::upper_bound` finds the one candidate range, and no state has to be kept between matches.

One consequence should be known. When a tag follows an address with only a zero-width space between them, the link patterns probably run on through that character, so the tag counts as part of the address and disappears. `urls` drops such characters before it searches and joins the two as well, so the methods agree with each other. A normal space or a line break, which is how people separate the two, should end the link before the tag.

Tests should pin both examples with their exact results, and the same tag once inside an address and once outside it. They should also cover an address written without a scheme on a known host, two links with a real tag and a real mark between them, and "#one#two" still giving both tags. For `urls`, a text that mixes links with and without a scheme, including one address nested in the query of another, guards the order and the hiding of inner matches. The cost is two more pattern scans, and only for text that already passes the early checks of these methods.

@@ -4,7 +4,8 @@
  * redirect wrappers, then through _identify, which tries to recognise the item behind it. A
  * recognised item supplies the key itself; otherwise the key is built from the normalized address.
  * The single-answer methods and facts all follow this path, and facts walks it once for every
- * answer. Patterns and the host table are built on first use and then shared.
+ * answer. Hashtags and time marks count only where they begin outside the links of a text.
+ * Patterns and the host table are built on first use and then shared.
  */
 #include "core/link_parser.h"
 
@@ -137,6 +138,60 @@
         return r;
     }();
     return re;
+}
+
+// A half-open range of positions that one link takes up in the text that was searched.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where links stand in `clean`, in text order and without overlaps. The text must have gone
+// through cleaned first.
+std::vector<Span> linkSpans(QStringView clean)
+{
+    std::vector<Span> found;
+    const auto collect = [&](const QRegularExpression &re) {
+        // Skipping Qt's UTF-16 check is allowed only because cleaned has already replaced lone
+        // surrogates.
+        auto it = re.globalMatch(clean, 0, QRegularExpression::NormalMatch,
+                                 QRegularExpression::DontCheckSubjectStringMatchOption);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            found.push_back({m.capturedStart(), m.capturedEnd()});
+        }
+    };
+    // A link with a scheme always holds "://"; skip that scan when there is none.
+    if (clean.contains(QLatin1String("://")))
+        collect(schemePattern());
+    // Likewise, the hosts known without a scheme all hold a dot.
+    if (clean.contains(u'.'))
+        collect(barePattern());
+    // The two scans ran one after the other, so their matches are put back into text order, the
+    // longer first where two start together.
+    std::stable_sort(found.begin(), found.end(), [](const Span &a, const Span &b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.end - a.start > b.end - b.start;
+    });
+
+    // Whether a piece makes a usable address is not asked here, so one that is rejected later
+    // still hides the matches within it.
+    std::vector<Span> spans;
+    for (const Span &s : found) {
+        if (spans.empty() || s.start >= spans.back().end)
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+// Whether the position lies inside one of the ranges, which must be as linkSpans gives them.
+bool isWithin(const std::vector<Span> &spans, qsizetype pos)
+{
+    // Only the last range that starts at or before the position can hold it.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), pos,
+                                       [](qsizetype p, const Span &s) { return p < s.start; });
+    return next != spans.begin() && pos < (next - 1)->end;
 }
 
 bool isTrailingPunctuation(QChar c)
@@ -223,44 +278,12 @@
     if (!clean.contains(u'.'))
         return {};
 
-    // A half-open range of positions in the cleaned text, not in the text passed in.
-    struct Span {
-        qsizetype start;
-        qsizetype end;
-    };
-    std::vector<Span> spans;
-    const auto collect = [&](const QRegularExpression &re) {
-        // Skipping Qt's UTF-16 check is allowed only because cleaned has already replaced lone
-        // surrogates.
-        auto it = re.globalMatch(clean, 0, QRegularExpression::NormalMatch,
-                                 QRegularExpression::DontCheckSubjectStringMatchOption);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            spans.push_back({m.capturedStart(), m.capturedEnd()});
-        }
-    };
-    // A link with a scheme always holds "://"; skip that scan when there is none.
-    if (clean.contains(QLatin1String("://")))
-        collect(schemePattern());
-    collect(barePattern());
-    // The two scans ran one after the other, so their matches are put back into text order, the
-    // longer first where two start together.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        return a.end - a.start > b.end - b.start;
-    });
-
+    // Positions in the cleaned text, not in the text passed in.
+    const std::vector<Span> spans = linkSpans(clean);
     QList<QUrl> result;
     QSet<QString> seen;
     seen.reserve(qsizetype(spans.size()));
-    qsizetype runningEnd = 0;
     for (const Span &s : spans) {
-        if (s.start < runningEnd)
-            continue;
-        // Moved on before the piece is checked, so a rejected piece still hides the matches within
-        // it.
-        runningEnd = s.end;
         auto uri = _makeUri(clean.sliced(s.start, s.end - s.start));
         if (!uri)
             continue;
@@ -666,14 +689,19 @@
     // Invisible characters are kept here, unlike in urls, so a zero-width space ends a tag instead
     // of joining it to the next word.
     const QStringView clean = cleaned(text, false, owned) ? QStringView(owned) : text;
+    const std::vector<Span> links = linkSpans(clean);
     QStringList tags;
     QSet<QString> seen;
     auto it = hashtagPattern().globalMatch(clean, 0, QRegularExpression::NormalMatch,
                                            QRegularExpression::DontCheckSubjectStringMatchOption);
     while (it.hasNext()) {
+        const auto m = it.next();
+        // The fragment of an address looks like a tag, but nobody wrote it as one.
+        if (isWithin(links, m.capturedStart()))
+            continue;
         // Lowered before the duplicate check, so tags that differ only in case count as one and
         // the first place in the text is kept.
-        const QString tag = it.next().capturedView(1).toString().toLower();
+        const QString tag = m.capturedView(1).toString().toLower();
         qsizetype length = 0;
         bool hasLetter = false;
         // Counts whole code points, so a letter stored as a surrogate pair counts once towards the
@@ -699,11 +727,16 @@
         return {};
     QString owned;
     const QStringView clean = cleaned(text, false, owned) ? QStringView(owned) : text;
+    const std::vector<Span> links = linkSpans(clean);
     QList<Timecode> marks;
     auto it = timecodePattern().globalMatch(clean, 0, QRegularExpression::NormalMatch,
                                             QRegularExpression::DontCheckSubjectStringMatchOption);
     while (it.hasNext()) {
-        const QStringView label = it.next().capturedView();
+        const auto m = it.next();
+        // A time in the path or query of an address belongs to the address.
+        if (isWithin(links, m.capturedStart()))
+            continue;
+        const QStringView label = m.capturedView();
         int values[3] = {0, 0, 0};
         int count = 0;
         // The pattern allows at most three parts, so the array cannot overflow.
